The look pictures show the demo session's page only while its agent works undisturbed. The page's most urgent state, an agent asking for permission, has no picture, so layout mistakes there are easy to miss. Add that picture and leave the existing ones as they are.

The program makes one SessionDetail for the demo session "snap-claude" and saves it at 900 by 700 as session-detail.png. No permission request is put into the store around that call, so the picture shows the header, the actions and the event log. SessionDetail also has an attention slot, which holds an approval card with a reason, a guard and a countdown. That card is what a user has to react to, and it takes room from everything below it, so it deserves a picture of its own.

ScreenshotDemo already provides the state I need. addRequest makes "snap-claude" ask for Bash "npm install" while it keeps working, and dropRequests takes every waiting request away again. Using this pair matches how the run notice puts a made-up run into BackgroundRuns and removes it after its picture. I build a second SessionDetail once the request is waiting instead of saving the existing page again, because changes inside a session reach views through a coalescer and an already built page might be drawn before it has caught up. I make the new picture 900 by 820: the width matches the first page, and the extra 120 pixels should leave the event log some space under the card.

Order matters here. session-detail.png has to be saved before the request is added, otherwise the card could appear in it too. The request has to be dropped before the sheets and the templates page are saved, since they share the same store. The new result joins the others through `&& ok`, with save called first, so a failed earlier picture does not skip this one, and a failure here still makes the program return 1. The opening comment lists every picture by name, so it has to mention the new one.

With an output folder such as /tmp/look, the present program writes session-detail.png, new-session.png, new-session-background.png, run-notice.png and templates.png. Afterwards the folder also holds session-detail-approval.png, with the "npm install" request on the page, while session-detail.png is still drawn before any request exists. A check should confirm that the sixth file exists and that the card is fully visible at 820 pixels. If the build lists the pictures by name somewhere, that list probably needs the new name as well, which still has to be checked.

@@ -1,7 +1,8 @@
-// Renders docs/look/session-detail.png, new-session.png, new-session-background.png,
-// run-notice.png and templates.png: the page of the demo session "snap-claude" with a few
-// events, the new-session sheet empty and with a prompt that goes to the background, the main
-// window's line for a run from that sheet that failed, and the templates page.
+// Renders docs/look/session-detail.png, session-detail-approval.png, new-session.png,
+// new-session-background.png, run-notice.png and templates.png: the page of the demo session
+// "snap-claude" with a few events, the same page while its agent asks for permission, the
+// new-session sheet empty and with a prompt that goes to the background, the main window's
+// line for a run from that sheet that failed, and the templates page.
 #include "LookApp.h"
 #include "ui/Brand.h"
 #include "ui/views/PulseClock.h"
@@ -71,6 +72,12 @@
     NewSessionSheet sheet(store, &noStart);
     TemplatesView templates(TemplateStore::shared(), store, &noStart);
     bool ok = save(detail, {900, 700}, out, QStringLiteral("session-detail.png"));
+    // A page made while the request waits shows its card at once; the page above might still
+    // wait for the coalescer. Higher than that page, so the event log keeps room below the card.
+    ScreenshotDemo::addRequest(store);
+    SessionDetail asking(*session, store);
+    ok = save(asking, {900, 820}, out, QStringLiteral("session-detail-approval.png")) && ok;
+    ScreenshotDemo::dropRequests(store);
     ok = save(sheet, {540, sheet.sizeHint().height()}, out, QStringLiteral("new-session.png")) && ok;
     NewSessionSheet prompted(store, &noStart);
     prompted.promptEditor()->setText(QStringLiteral("Baue die Leadpage und prüfe sie mobil."));
